While the delivery screen is up and the autoplay has nothing to press, `Doing()` says "watching the delivery", whatever the delivery room is doing. A stall report from there cannot tell a box that never came in from one that never finished opening, or from a missing room. The text should name what the autoplay is waiting for in each room state, and where it touches should stay the same.

`OnDelivery` sets `_doing` to "watching the delivery" before it checks `room`, so the same text covers a null room and each state the room can be in. `Doing()` exists for a stall report, and the delivery is a chain of animations and buttons, any of which can be the one that hangs. The room already publishes its position through `CurrentState`, so the information is at hand and is just not passed on.

I translate the state into a short phrase with a file-local function, `DeliveryWait`, and assign its result to `_doing` once `room` is known to exist. The null case gets its own text, "waiting for the delivery room", because no state can be read there. Appending the numeric state to the old text would be shorter, but whoever reads the report would have to look the number up in the `ContentRoom::State` enum. A switch over the enum keeps the wording in one place, and without a `default` label many compilers can warn when a new state has no case. A value outside the enum still falls back to "watching the delivery".

Two states need careful wording. `ContentBoxShown` does not by itself mean that the gift can be tapped, since the button must also pass `Pressable`, so its phrase is "waiting for the gift button". `ContentBoxOpened` likewise waits for the collect button. The code that follows probably replaces these phrases with its own text when it does press something, so they should survive only while the button is not ready. After `ContentItemCollected` there may be another box or the delivery may be over, and the room's state does not say which, so the phrase names both. `None` says only that no box is there yet.

For example, take a room stuck in `ContentBoxOpening`. Today `Doing()` returns "watching the delivery", and with the new mapping it returns "waiting for the gift box to open". With a null `room`, today's answer is again "watching the delivery", and the new one is "waiting for the delivery room". In both cases the function makes the same decisions as before: the null room still returns at once, and any other room goes on to the gift button check. The mapping reads one value and draws nothing from the random generator, so a seed's choices do not shift.

A test should put the delivery screen up with a room in a chosen state and no pressable button, run frames until the screen has settled, and compare `Doing()` for each state and for the missing room. It should also check that `Taps()` does not grow during those frames. The visible difference for a caller is the text, so anything that matches the literal "watching the delivery" would have to be checked. I know of no such caller, and the header describes `Doing()` as meant for a stall report, which is probably read by a person.

@@ -26,6 +26,32 @@
 #include "ui/ui_animated_button_wrapper.h"
 
 namespace game_main {
+
+namespace {
+
+// What the delivery waits for in each room state, so that a stall report names the step that hangs.
+// The two button phrases stand only while that button cannot be pressed.
+const char* DeliveryWait(ContentRoom::State state) {
+  switch (state) {
+    case ContentRoom::State::None:
+      return "waiting for the first gift box";
+    case ContentRoom::State::ContentBoxShowing:
+      return "waiting for the gift box to come in";
+    case ContentRoom::State::ContentBoxShown:
+      return "waiting for the gift button";
+    case ContentRoom::State::ContentBoxOpening:
+      return "waiting for the gift box to open";
+    case ContentRoom::State::ContentBoxOpened:
+      return "waiting for the collect button";
+    case ContentRoom::State::ContentItemCollecting:
+      return "waiting for the appliance to be collected";
+    case ContentRoom::State::ContentItemCollected:
+      return "waiting for the next gift box or the end of the delivery";
+  }
+  return "watching the delivery";
+}
+
+}  // namespace
 
 Autoplay::Autoplay(unsigned seed) : _random(seed) {}
 Autoplay::~Autoplay() = default;
@@ -201,8 +227,11 @@
   _inDelivery = true;
   auto* delivery = dynamic_cast<ContentUnlockScreen*>(screen);
   ContentRoom* room = delivery ? delivery->CachedContentRoom() : nullptr;
-  _doing = "watching the delivery";
-  if (!room) return;
+  if (!room) {
+    _doing = "waiting for the delivery room";
+    return;
+  }
+  _doing = DeliveryWait(room->CurrentState.Value());
   if (platform::Button* gift = Pressable(delivery->openGiftButton.Get())) {
     // The gift button can be pressable in other room states too, so the state decides whether a
     // tap opens the box.
